The init walk and the exit walk each decide for themselves, at every report, whether there is a progress name to report under, so the same null test is repeated seven times. Running exits in reverse order is also written twice: once for stopping the modules, and once for undoing a failed start. A future change to the marker or reporting rules could easily reach one copy and miss another. Please state each of these rules in one place. Start order, stop order, the reports sent to the peer and the results must stay as they are.

Both walks take a progressName that may be null, and a null name means that nothing is reported. The present code applies that rule at every report. The init walk tests the name before ModuleProgress_Begin, at a marker row, before ModuleProgress_Fail, and around the closing step and ModuleProgress_End. The exit walk tests it before ModuleProgress_Begin, at a marker row and before ModuleProgress_End. That makes seven tests of one fact that cannot change during a walk.

The second duplication is the backward loop. ModuleTableRunExits goes from the last of count rows down to the first and calls each exit that is not null. ModuleTableExitWalk has its own loop with the same order and the same null test, plus the handling of ModuleMarkerExit. The two loops also count differently: one decrements count inside the index expression, and the other keeps i one above the row and needs a comment to explain why.

Neither duplication produces a wrong result today. The cost is in maintenance. If the meaning of a marker answer changed, I would have to find the test in both walks, and a forgotten null test would pass a null name to the peer functions. The undo loop has drifted already, because it knows nothing about markers and simply calls ModuleMarkerExit like any other exit.

For the null rule I want a small object that belongs to one walk and holds the name. I call it WalkProgress. Its constructor sends the begin report, and its members Step, Fail and End send the others. Each of them tests the name once, so the test exists four times in one short class. The walks can then report unconditionally and read as a plain sequence of starts, stops and reports.

The answers need a defined meaning when there is no name. Today a marker row in an unnamed walk leads to continue, and the result of an unnamed init walk is just ok. So Step and End both have to return true without a name. With a name they compare the peer's answer with 0, as the present conditions do: Step is false for 0 and true for any other value, and End follows the same rule.

Free helper functions taking progressName would be the smaller alternative. They would still make every call pass the name along, and the shared exit loop would need the raw pointer as well. An object also makes it natural that the begin report goes out exactly when the walk starts. In both walks the begin report is the first thing that happens, so constructing the object on the first line keeps that order.

It is tempting to send the end report from a destructor, but that would be wrong here. The init walk needs the answer of ModuleProgress_End to decide whether it returns true or undoes rows, and the report has to go out before the undo begins. A destructor would run after the undo and could not hand its answer back. End therefore stays an explicit call, and a comment on it gives this reason.

The && in the init walk deserves care. The present line evaluates ModuleProgress_End before ok, so the peer hears about the end even after a failed init. I keep End on the left for that reason, and the comment stays with it. Writing ok first would skip the report whenever ok is false, and a peer that is waiting for the end of the walk would probably be left waiting.

For the backward loop, ModuleTableRunExits takes the progress object as a third parameter and gains the marker handling from the exit walk. The exit walk then passes the full table length and its own object. The undo must stay silent even if the init walk had a name, because ModuleProgress_End has already been sent by then. It therefore passes a WalkProgress built from nullptr, which sends nothing and whose Step always returns true.

Take an exit walk named "Down" over three rows: A with an exit, B with ModuleMarkerExit, and C with an exit. Suppose the peer answers 0 to the step for B. Today i starts at 3, C's exit runs, the step for B returns 0 and the loop breaks, so A's exit does not run. The end report is sent and the result is true. In the shared loop count starts at 3, C's exit runs, Step("B") is false and the loop breaks at the same row. The exit walk still sends the end report, ignores its answer and returns true.

Now take an init walk named "Up" over the same rows, where A and B start and C's init fails. Today the failure report, the step "SlaveEnd" and the end report go out in that order. Suppose the peer answers 1 to the end report: ok is still false, i is 2, and the undo covers B and then A. The new lines send the same reports and pass the same count of 2. B's marker is now skipped without a report, A's exit runs, and the walk returns false.

The one difference in that second example is that the undo no longer calls ModuleMarkerExit. The function is probably empty, since the exit walk already recognises it by address without calling it, but I still have to check that. If it is empty, nothing observable changes. The undo and the exit walk then treat a marker row alike, which is the point of sharing the loop.

Callers should notice nothing. I know that an application starts its own table through SlaveWalkTable with a null progress name. For that call no report is sent, Step lets each marker pass, and End leaves ok alone. Signatures and return values of both walks stay the same, and the new class and the extra parameter are used only by these walks. The comments on the exit loop have to change too, because it is no longer always silent and can now stop early.

A test should pin the order of events rather than the structure. With peer operations that record their calls, a named init walk with a failing row should give begin, failure, "SlaveEnd", end, and only then the exits in reverse. A peer that answers 0 at the end should cause the started rows to be undone without further reports. A 0 at an exit marker should leave the earlier rows' exits uncalled and still return true. The same tables walked without a name should send nothing at all.

@@ -59,23 +59,60 @@
   return n;
 }
 
-// Runs the exits of the first count rows, last one first, without reporting progress. A row
-// without an init still has its exit run here.
-void ModuleTableRunExits(ModuleTableRow *table, size_t count) {
+// Reports one walk to the peer. A walk without a progress name has nobody to report to: nothing
+// is sent then, and Step and End answer true so that the walk goes on.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const char *name) : name_(name) {
+    if (name_ != nullptr) {
+      ModuleProgress_Begin(name_);
+    }
+  }
+
+  // False when the peer answered 0, which ends the walk's loop.
+  bool Step(const char *step) const {
+    return name_ == nullptr || ModuleProgress_Step(name_, step) != 0;
+  }
+
+  void Fail() const {
+    if (name_ != nullptr) {
+      ModuleProgress_Fail(name_);
+    }
+  }
+
+  // False when the peer refuses the walk as a whole. This is no destructor's work, because the
+  // init walk needs the answer before it decides whether to undo its rows.
+  bool End() const {
+    return name_ == nullptr || ModuleProgress_End(name_) != 0;
+  }
+
+ private:
+  const char *const name_;
+};
+
+// Runs the exits of the first count rows, last one first. A row without an init still has its
+// exit run here. A marker step answered with 0 ends the loop, and the exits of the rows before
+// the marker do not run.
+void ModuleTableRunExits(ModuleTableRow *table, size_t count, const WalkProgress &progress) {
   while (count > 0) {
     const ModuleTableRow &row = table[--count];
-    if (row.exit != nullptr) {
-      row.exit();
-    }
+    if (row.exit == nullptr) {
+      continue;
+    }
+    if (row.exit == ModuleMarkerExit) {
+      if (!progress.Step(row.name)) {
+        break;
+      }
+      continue;
+    }
+    row.exit();
   }
 }
 
 // A marker step answered with 0 ends the loop but leaves ok true, so the result then depends on
 // ModuleProgress_End. A failing init makes the result false whatever the peer answers.
 bool ModuleTableInitWalk(ModuleTableRow *table, const char *progressName) {
-  if (progressName != nullptr) {
-    ModuleProgress_Begin(progressName);
-  }
+  WalkProgress progress(progressName);
   bool ok = true;
   size_t i = 0;
   for (; table[i].name != nullptr; i++) {
@@ -84,7 +121,7 @@
       continue;
     }
     if (row.init == ModuleMarkerInit) {
-      if (progressName != nullptr && ModuleProgress_Step(progressName, row.name) == 0) {
+      if (!progress.Step(row.name)) {
         break;
       }
       continue;
@@ -95,52 +132,31 @@
                   "@&!*@*@(msg.slavewalktable.nopost)Module \"%s\" initialization failed.\n",
                   row.name);
       }
-      if (progressName != nullptr) {
-        ModuleProgress_Fail(progressName);
-      }
+      progress.Fail();
       ok = false;
       break;
     }
   }
-  if (progressName != nullptr) {
-    // The closing step and ModuleProgress_End are sent after a failure too; that is why the call
-    // stands to the left of the && below.
-    ModuleProgress_Step(progressName, "SlaveEnd");
-    // The peer can refuse a walk that went well, never rescue one that failed.
-    ok = ModuleProgress_End(progressName) != 0 && ok;
-  }
+  // The closing step and the end report are sent after a failure too; that is why the call to
+  // End stands to the left of the && below.
+  progress.Step("SlaveEnd");
+  // The peer can refuse a walk that went well, never rescue one that failed.
+  ok = progress.End() && ok;
   if (ok) {
     return true;
   }
   // Row i itself is left out because its init did not succeed. If SharedArea fails in the power-on
   // table as written here, i is 4 and MappedMem_Stop is the only exit that runs. When the peer
   // refuses at the very end, i is the table length and all rows are undone.
-  ModuleTableRunExits(table, i);
+  ModuleTableRunExits(table, i, WalkProgress(nullptr));
   return false;
 }
 
 bool ModuleTableExitWalk(ModuleTableRow *table, const char *progressName) {
-  if (progressName != nullptr) {
-    ModuleProgress_Begin(progressName);
-  }
-  // The index stays one above the row, since an unsigned counter could not go below 0 to end the
-  // loop.
-  for (size_t i = ModuleTableLength(table); i > 0; i--) {
-    const ModuleTableRow &row = table[i - 1];
-    if (row.exit == nullptr) {
-      continue;
-    }
-    if (row.exit == ModuleMarkerExit) {
-      if (progressName != nullptr && ModuleProgress_Step(progressName, row.name) == 0) {
-        break;
-      }
-      continue;
-    }
-    row.exit();
-  }
-  if (progressName != nullptr) {
-    ModuleProgress_End(progressName);
-  }
+  WalkProgress progress(progressName);
+  ModuleTableRunExits(table, ModuleTableLength(table), progress);
+  // The peer cannot refuse an exit walk, so its answer is not used.
+  progress.End();
   return true;
 }
 
